flash_identify spells out the six-cycle ID entry step by step in the same body that decides the chip type, so the slow fallback is hard to tell apart from the decision. Make it read as one step, keeping results, port accesses and the short pause unchanged.

When the three-cycle entry has not settled the type, flash_identify runs the fallback inline: short_pause, the setup command, the six-cycle entry command, a read of the manufacturer address, then a reset. The two comparisons of second_maker that pick the type follow directly. Five lines of chip handling therefore sit between the comment about which answer decides and the code that decides. A reader has to work out that the pause and the reset belong to the entry and not to the choice of type.

I first consider making this path faster, since it is the slow one. Its cost is probably almost entirely the 32,767 empty passes of short_pause plus the port cycles, and the chip handling depends on both. Dropping a command or the pause would change what the chip sees, and tuning the comparisons would gain nothing noticeable. What is worth improving is the structure, so I move the sequence into a file-local helper, six_cycle_maker, which returns the maker code. I leave the comparisons in flash_identify, because choosing the type is that function's job. The helper does not receive the first answer, which fits the existing comment that this answer plays no further part.

The order inside the helper has to stay exactly as it is: pause, setup, entry, read, reset. In particular, the maker code must be read before the reset, so the helper holds it in a local and returns it afterwards. The reset still happens whatever the code is, including for an unknown maker.

A chip that answers 0xBF to the six-cycle entry gives type 1 under the present lines and also under the new ones. An answer of 0xFF matches neither comparison and gives kChipUnknown, which is 0, in both. A test should pin these results together with the ordered port accesses and the single pause on this path. The existing identification tests probably cover part of that already, which still has to be checked. No caller has to change, because the signature of flash_identify stays the same.

@@ -22,6 +22,17 @@
 std::uint8_t read_id(Platform& platform, const FlashWindow& window, std::uint16_t address) {
   platform.port_out16(window.address_low, address);
   return platform.port_in8(window.data);
+}
+
+// The slow fallback: pauses, enters identification mode by the six-cycle entry, reads the
+// manufacturer code and resets the chip, whatever the code is.
+std::uint8_t six_cycle_maker(Platform& platform, const FlashWindow& window) {
+  short_pause(platform);
+  flash_command(platform, window, kCommandSetup);
+  flash_command(platform, window, kCommandIdEntrySixCycle);
+  const std::uint8_t maker = read_id(platform, window, kManufacturerAddress);
+  flash_command(platform, window, kCommandReset);
+  return maker;
 }
 
 //   device code  chip type
@@ -58,11 +69,7 @@
   }
 
   // Only the answer to the six-cycle entry decides; the first answer plays no further part.
-  short_pause(platform);
-  flash_command(platform, window, kCommandSetup);
-  flash_command(platform, window, kCommandIdEntrySixCycle);
-  const std::uint8_t second_maker = read_id(platform, window, kManufacturerAddress);
-  flash_command(platform, window, kCommandReset);
+  const std::uint8_t second_maker = six_cycle_maker(platform, window);
   if (second_maker == kMakerSst) return kChipSst;
   if (second_maker == kMakerWinbond) return kChipWinbond;
   return kChipUnknown;
